The vectorize wizard's preview benchmarks trace the whole photo only. None of them sends the worker a selection, so nothing shows what a user waits for after selecting a subject or brushing its mask, although either one makes the worker prepare its input and colour analysis again.

Please add a benchmark on the 4000 x 3000 photo with a masked and cropped subject. It should report the first trace of the selection, a trace after a brush stroke, a Colors change under the selection, and the input preparation alone. It should also show how often the worker redid its preparation and analysis. The existing benchmarks should keep measuring what they measure now.

The benchmarks build their follow-up jobs with traceJob, which fills in the picture, the settings, the colour count and the generation. It never touches the selection of the PreviewJob, so each job carries the default SelectionState: a null mask and a crop that covers the whole picture. Every figure taken from those jobs is therefore a figure for an unselected photo.

That matters because of how the worker treats its input. As I know it, prepareTraceInput hands back the image itself when there is neither a mask nor a crop, and otherwise cuts the crop, scales it to the detail size and applies the mask as alpha. The existing runs never reach the second path. For someone who selects a subject and then cleans up its edge, that path is a large part of the work after every stroke.

The worker also keeps the prepared input and the colour analysis between jobs, and a change that touches neither the selection nor the detail only traces again. So there are really two kinds of change under a selection: one that alters the mask and pays for everything, and one that alters only a setting such as Colors and should be cheap. The benchmark has to separate them, because an average over both would hide a regression in either.

I give traceJob an optional selection as its last parameter, defaulting to an empty SelectionState, and copy it into the job. Take the call that submits generation 2 with 8 colours on the loaded photo. At present its job has a null mask and the crop 0, 0, 1, 1. With the parameter left out, the default produces the same null mask and the same crop, so the calls in previewAt12MP build the same jobs as before. With the subject selection passed in, the job gets the 4000 x 3000 mask and the crop 0.2, 0.15, 0.6, 0.7.

The subject is a simple ellipse in a single-channel mask of the photo's size, with a crop that leaves a margin around it. On the 4000 x 3000 photo the crop is 2400 x 2100 pixels, and the ellipse covers x from 1000 to 3000 and y from 600 to 2400. I prefer this to running Smart Select for the mask. Smart Select would add its own cost and make the timings depend on where it draws the outline, whereas a drawn ellipse is the same on every run.

For the brush stroke I copy the mask and draw a white line across the top of the ellipse, as a restoring brush would. Its width is two percent of the photo, so 80 pixels, and it runs at y = 750 from x = 1200 to x = 2800. At that height the ellipse spans roughly x = 1447 to x = 2553, so the stroke adds pixels on both sides and really changes what is kept. Both ends stay inside the crop.

The copy is not optional. A juce::Image shares its pixels when it is copied, and the worker probably recognises its cached mask by identity, as the vectorizer's analysis does with its image. Painting into the original mask in place could leave the worker believing that nothing had changed, and the brush figure would then measure a reused input. createCopy gives the brushed selection its own pixels, while the original selection stays as it was for the next iteration.

Each iteration starts a fresh Worker and loads the photo, outside the reported times. It then traces three times: the subject selection, the brushed selection, and the brushed selection with another colour count. The third job passes the same brushed state, whose mask shares pixels with the previous job's mask, so it is the case in which the caches should help. The colour count moves to 6 when the suggestion is 8 and to 8 otherwise, as in the warm run of previewAt12MP, so the setting always changes.

Timings alone would make it hard to tell a slow trace from a cache that was missed. The worker already counts its input preparations and analysis builds, so I read both counters after loading and again after the three traces, and report the difference per iteration. With the reuse the worker promises, each is 2: one for the first selection and one for the stroke. A 3 would mean that the Colors change did the work again. I report these numbers rather than failing on them, since a benchmark is there to show a figure.

I also time Worker::prepareTraceInput directly on the brushed mask and crop, at the detail of the loaded settings. Next to brush_ms it shows roughly how much of a stroke's wait goes into cutting, scaling and masking, and how much into analysis and tracing. It is a static function, so the call neither disturbs the worker's caches nor adds to its counts. It comes after the counters are read in any case.

That call needs a cancel check that always says no, and previewAt12MP already has one as a local lambda called never. Instead of writing a second copy, I make it a small function of the same name that both benchmarks share. A plain function converts to CancelCallback just as the lambda does, so the two bare traces in previewAt12MP keep their calls unchanged.

A trace that yields nothing would make a deceptively quick figure. I therefore check the loaded trace and each of the three selection traces for pieces, and skip the benchmark with an error if one has none. The checks come before the totals are increased, so a failed pass adds nothing to the averages. The counters are written only when at least one pass has finished, which also rules out a division by zero.

The manual iteration time is the first trace of the selection, so the main column shows the wait right after a selection is made and the counters hold the rest. I register the benchmark in milliseconds with two iterations, like previewAt12MP, because each pass loads a 12-megapixel photo before it measures anything. The comment at the top of the file explains the new counters next to the existing ones, including what a count of 2 means.

No unit test fits here, but a run should be read with a few expectations in mind. input_preparations and analysis_builds should both come out as 2. recolour_ms should normally lie below brush_ms, and prepare_ms should be a part of brush_ms rather than exceed it. The counters of previewAt12MP should keep their names and their meaning, since its jobs still carry no selection.

@@ -13,6 +13,15 @@
 //    with the analysis cache, for comparison;
 //  - longest_stall_ms: the longest the wizard's timer waits on the worker (taking the
 //    result or submitting a job) while a run is going on.
+//
+// previewSelectionAt12MP: the same photo with a subject selected by a mask and a crop; the
+// counters give, in milliseconds,
+//  - select_ms: the first trace of the selection on the loaded picture;
+//  - brush_ms: the trace after a brush stroke in the mask (input and analysis made afresh);
+//  - recolour_ms: a Colors change under the brushed selection (input and analysis reused);
+//  - prepare_ms: Worker::prepareTraceInput alone on the brushed selection;
+// and, as plain counts, input_preparations and analysis_builds: how often the worker made
+// either afresh for those three traces, 2 when the Colors change reused them.
 
 #include "vectorize/wizard/VeltraVectorizeWizard_Worker.h"
 
@@ -69,6 +78,35 @@
         return image;
     }
 
+    /** A subject in the middle of the picture: a mask that keeps an ellipse, and a crop around it. */
+    SelectionState subjectSelection (int width, int height)
+    {
+        const auto w = (float) width, h = (float) height;
+        SelectionState selection;
+        selection.crop = { 0.2f, 0.15f, 0.6f, 0.7f };
+        selection.mask = juce::Image (juce::Image::SingleChannel, width, height, true);
+        {
+            juce::Graphics g (selection.mask);
+            g.setColour (juce::Colours::white);
+            g.fillEllipse (0.25f * w, 0.2f * h, 0.5f * w, 0.6f * h);
+        }
+        return selection;
+    }
+
+    /** The selection after a restoring brush stroke across the subject's upper edge, in a mask of its own. */
+    SelectionState withBrushStroke (const SelectionState& before)
+    {
+        auto after = before;
+        after.mask = before.mask.createCopy();
+        const auto w = (float) after.mask.getWidth(), h = (float) after.mask.getHeight();
+        {
+            juce::Graphics g (after.mask);
+            g.setColour (juce::Colours::white);
+            g.drawLine (0.3f * w, 0.25f * h, 0.7f * w, 0.25f * h, 0.02f * w);
+        }
+        return after;
+    }
+
     juce::File photoFile (int width, int height)
     {
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -111,10 +149,18 @@
         return job;
     }
 
-    std::unique_ptr<PreviewJob> traceJob (const PreviewResult& loaded, juce::int32 generation, int colours)
+    /** The cancel check of direct calls, which always run to their end. */
+    bool never()
+    {
+        return false;
+    }
+
+    std::unique_ptr<PreviewJob> traceJob (const PreviewResult& loaded, juce::int32 generation, int colours,
+                                          const SelectionState& selection = {})
     {
         auto job = std::make_unique<PreviewJob>();
         job->image = loaded.image;
+        job->selection = selection;
         job->settings = loaded.settings;
         job->settings.colors = colours;
         job->generation = generation;
@@ -184,7 +230,6 @@
             run (worker, traceJob (*loaded, ++generation, 7), &stall);
             midRun += msSince (start);
 
-            const auto never = [] { return false; };
             std::shared_ptr<VeltraVectorizer::Analysis> cache;
             start = Clock::now();
             VeltraVectorizer::trace (loaded->image, loaded->settings, never, &cache);
@@ -210,10 +255,74 @@
             state.counters["longest_stall_ms"] = stall;
         }
     }
+
+    void previewSelectionAt12MP (benchmark::State& state)
+    {
+        const auto file = photoFile (4000, 3000);
+        const auto subject = subjectSelection (4000, 3000);
+        const auto brushed = withBrushStroke (subject);
+        double selecting = 0.0, brushing = 0.0, recolouring = 0.0, preparing = 0.0;
+        int preparations = 0, analyses = 0, runs = 0;
+
+        for (auto _ : state)
+        {
+            Worker worker;
+            juce::int32 generation = 0;
+            const auto loaded = run (worker, loadJob (file, ++generation));
+            if (! loaded->trace->hasPieces())
+            {
+                state.SkipWithError (loaded->trace->error.toRawUTF8());
+                break;
+            }
+
+            const int preparationsBefore = worker.getInputPreparations();
+            const int analysesBefore = worker.getAnalysisBuilds();
+            const auto timedTrace = [&] (const SelectionState& selection, int colours, double& elapsed)
+            {
+                const auto start = Clock::now();
+                const auto result = run (worker, traceJob (*loaded, ++generation, colours, selection));
+                elapsed = msSince (start);
+                return result->trace->hasPieces();
+            };
+
+            const int colours = loaded->settings.colors;
+            double selectRun = 0.0, brushRun = 0.0, recolourRun = 0.0;
+            if (! timedTrace (subject, colours, selectRun)
+                 || ! timedTrace (brushed, colours, brushRun)
+                 || ! timedTrace (brushed, colours == 8 ? 6 : 8, recolourRun))
+            {
+                state.SkipWithError ("a trace of the selection has no pieces");
+                break;
+            }
+            selecting += selectRun;
+            brushing += brushRun;
+            recolouring += recolourRun;
+            preparations += worker.getInputPreparations() - preparationsBefore;
+            analyses += worker.getAnalysisBuilds() - analysesBefore;
+
+            const auto start = Clock::now();
+            Worker::prepareTraceInput (loaded->image, brushed.mask, brushed.crop, loaded->settings.detail, never);
+            preparing += msSince (start);
+
+            state.SetIterationTime (selectRun / 1000.0);
+            ++runs;
+        }
+
+        if (runs > 0)
+        {
+            state.counters["select_ms"] = selecting / runs;
+            state.counters["brush_ms"] = brushing / runs;
+            state.counters["recolour_ms"] = recolouring / runs;
+            state.counters["prepare_ms"] = preparing / runs;
+            state.counters["input_preparations"] = (double) preparations / runs;
+            state.counters["analysis_builds"] = (double) analyses / runs;
+        }
+    }
 }
 
 BENCHMARK (previewPerMegapixel)->Arg (120)->Arg (1200)->Arg (12000)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (previewAt12MP)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (previewSelectionAt12MP)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 
 // The worker's thread and events are framework objects, counted for leaks at shutdown.
 VELTRA_BENCH_MAIN_WITH_GUI()
